When someone mistypes an option of fxdump, the error only says that there is no such option. A user who writes --jsno for --json, or --readerwords for --reader-words, must then read the whole help text to find the right spelling. The error should also name the existing option that the word most resembles, for the options that choose a view as well as the others. A word that resembles none of them should get today's message unchanged. Which options are accepted and what they do must stay the same.

The last branch of the loop in parseOptions sets `wrong` to "there is no option " followed by the word. It runs when no "--" has come before and the word starts with '-', is not "-" or "--", is not one of the three names compared in the chain, and is refused by takeView. The message repeats what the user typed and nothing more, although the program knows the full list of valid names at that point. A slip of one letter is the most likely way to arrive there, so the right name is usually easy to work out.

The obstacle is that the names live in two forms. The options that choose a view are in the `views` array, which a loop can walk. Outside the help text, the names --reader-words, --help and --version exist only as string literals in the else-if chain, so nothing can iterate over them. A hint built from `views` alone would serve --jsno but would stay silent, or name the wrong option, for --hlep. I could write a second list of those three names just for the hint, but then it could drift away from the chain. I prefer to make the chain itself a table called `switches`, which pairs each name with a pointer to the bool member of Options that it sets. The new takeSwitch reads that table for matching, and the hint reads the same table for spelling.

Moving the three comparisons into takeSwitch does not alter what is accepted. The names in `switches` and in `views` do not overlap, so trying takeSwitch before takeView gives the same result for every valid word, and each match still sets the same member to true. The checks for a file and for "--" stay ahead of both, so a word after "--" is still a file even if it looks like an option.

For likeness I use the plain edit distance: how many characters have to be inserted, removed or replaced. Matching on a common prefix would be shorter, but it misses an error near the start of the word, such as -json with one dash too few. Edit distance treats that as one missing character. One row of the distance table is enough, because each new row needs only the previous one, so editsBetween keeps a single vector and carries the diagonal value in a local variable.

A fixed limit would be wrong for names of such different lengths. With two edits allowed everywhere, --foo would be answered with --dot, which is no help. So I allow at most a third of the name's length, dashes included and rounded down. That gives one edit for --hex and --dot, two for --json, --help, --stats and --verify, three for --version and four for --reader-words. Two swapped letters count as two edits, so --hlep still leads to --help, while --hxe gets no hint. I accept that, since a wrong guess on a three-letter name is worse than no guess.

Two inputs show the effect. For --jsno the present code sets `wrong` to "there is no option --jsno". The distance to --json is two and the limit for that name is two, so the new text is "there is no option --jsno; did you mean --json?". For --foo the nearest short name is --dot at distance two, above its limit of one, and the other names are above their limits too. The hint is therefore empty and the text stays "there is no option --foo".

Ties need a rule. The word --hep is one edit from --hex and one from --help, and both are within their limits. hintFor replaces its candidate only when the distance is strictly smaller, and it goes through `views` first, so it names --hex. Listing several candidates would make the message longer for a rare case.

The hint is only text. The mistyped option is not applied, and `wrong` is still set in exactly the cases where it is set today, so main.cpp, which passes its argc and argv straight to parseOptions, needs no change. The documentation test calls parseOptions as well, and valid options give it the same result. A test elsewhere that compares the message for a near miss exactly would notice the longer text, and that still has to be checked. The comment at the top of the file says that the other options are matched by name, so it has to mention takeSwitch instead.

A test should pin down the full message for --jsno and for --readerwords, so that both tables are covered, and the unchanged message for --foo. It should also check that --reader-words, --help and --version each set their own member and leave `wrong` empty when a file is given. The tie on --hep is worth one case, because it depends on the order of the tables.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into Options and holds the help text. Every word after "--" is a file,
  * and so is the lone "-", an empty word, and any word not starting with '-'. Options that choose a
- * view go through takeView; the others are matched by name. Parsing goes on after an error, and a
+ * view go through takeView, the others through takeSwitch. Parsing goes on after an error, and a
  * later error overwrites the text of an earlier one in `wrong`.
  */
 #include "tools/fxdump/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fxdump {
 
@@ -38,6 +41,14 @@
              {"--stats", Show::stats},
              {"--verify", Show::verify}};
 
+// The options that only turn something on.
+const struct {
+    const char* name;
+    bool Options::*isOn;
+} switches[] = {{"--reader-words", &Options::readerWords},
+                {"--help", &Options::help},
+                {"--version", &Options::version}};
+
 // False if it is none that chooses a view, or there has been one.
 bool takeView(const std::string& word, Options& options, std::string& wrong) {
     for (const auto& view : views) {
@@ -52,6 +63,52 @@
     }
     return false;
 }
+// False if it is none of the switches.
+bool takeSwitch(const std::string& word, Options& options) {
+    for (const auto& item : switches) {
+        if (word == item.name) {
+            options.*item.isOn = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `word` into `name`.
+std::size_t editsBetween(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> edits(name.size() + 1);  // to each prefix of `name`
+    for (std::size_t j = 0; j < edits.size(); ++j)
+        edits[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min(replaced, std::min(diagonal, edits[j]) + 1);
+        }
+    }
+    return edits.back();
+}
+
+// Names the option that is most like `word`, or is "" if none is near. At most a third of a name
+// may differ, so that a short name is not offered for every short word.
+std::string hintFor(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;  // the edits to `nearest`, once there is one
+    const auto consider = [&](const std::string& name) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    };
+    for (const auto& view : views)
+        consider(view.name);
+    for (const auto& item : switches)
+        consider(item.name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 Options parseOptions(int argc, char** argv, std::string& wrong) {
@@ -64,14 +121,8 @@
             options.files.push_back(word);
         else if (word == "--")
             areFiles = true;
-        else if (word == "--reader-words")
-            options.readerWords = true;
-        else if (word == "--help")
-            options.help = true;
-        else if (word == "--version")
-            options.version = true;
-        else if (!takeView(word, options, wrong))
-            wrong = "there is no option " + word;
+        else if (!takeSwitch(word, options) && !takeView(word, options, wrong))
+            wrong = "there is no option " + word + hintFor(word);
     }
     // A missing file is reported only when nothing else was wrong and neither --help nor --version
     // was given, so "fxdump --help" needs no file.
